The FuzzyMatcher tests only call `score` and `rank`. Nothing checks `prepare` or `rankPrepared` directly, although a search box that scores one list on each keystroke depends on them. A wrong position, a lost original casing or wrong character ends could show up only indirectly, or not at all. Extend the tests to pin which positions `rankPrepared` returns and in what order, including for blank queries and queries containing whitespace. Pin also what `prepare` keeps for plain, accented and multi-unit characters, and that one prepared list ranks as `score` does across several queries. Existing checks stay.

The header offers two ways to match. One takes plain strings: `score` for a single text and `rank` for a list of items. The other separates the work: `prepare` composes, lower-cases and cuts a text once, and `rankPrepared` then ranks a list of such texts and returns positions. The tests exercise the first way directly. The second is reached only because the `rank` template calls `prepare` and `rankPrepared` internally.

That indirect route hides the thing a caller of `rankPrepared` relies on, which is the positions. In the ranking test the expected value is a `QStringList` holding "Mem", "Mem", "Memory" and "Open Memory page". The two "Mem" entries are equal strings, so that check cannot tell position 4 from position 5. Checking the positions themselves closes this hole for that list.

The fields of `PreparedText` have no check at all. They carry a clear contract: `lower` is composed and lower-cased, `own` is composed in its own case, and the two end lists are empty when every code unit is a character of its own. If `own` lost its casing, the camel-hump score would probably fail, but the failure would show a wrong number and not the cause. A direct check names the broken field.

I want to keep the existing expectations and put the prepared checks beside them, since the two ways must agree on the same inputs. The alternative is a separate group of tests with its own data. That would repeat the tables, and the two sets could drift apart. A small helper, `prepareAll`, turns a `QStringList` into a `QList<PreparedText>`, so the ranking checks can reuse their inputs cheaply.

The worked scores are a natural first place. Each row already says whether the text matches, through `expected`. Ranking a one-element prepared list must return one position when `expected` holds a value and none otherwise. For "ca" against "Clean Caches" the present lines check only the score 550; the new lines also require one returned position. For "xyz" against "Memory" the score is `std::nullopt`, and the ranking must be empty. I test whether the optional holds a value and not whether the score is above zero, because the blank rows score 0 and still count as matches.

For the ranking list, the query "mem" must give positions 4, 5, 1 and 3. The two exact "Mem" items come first in input order, then "Memory", then "Open Memory page". I then ask the same prepared list for "set" and "ca". Only "Settings" contains s, e, t in order, so the first answer is position 0. Only "Clean Caches" contains c followed by a, so the second is position 2. These follow from the letters alone and do not depend on any scoring detail.

Whitespace inside a query is now compared on single texts only. Over the whole prepared list, "dev caches" and "devcaches" must return the same ranking. Equality alone would also hold if both came back empty, so I also pin the number of matches at 3. The fourth text, "dev", is too short to contain the remaining letters.

Blank queries need care, because the header treats spaces and tabs apart from other whitespace. `rank` returns its items early for a query of spaces and tabs, so such a query never reaches `rankPrepared` through that template. Calling `rankPrepared` directly for each of the five blank queries requires positions 0, 1 and 2 every time. That covers the direct calls with "", "   " and " \t " which the current check skips, and it keeps "\n" and "\r\n" to the same outcome.

For `prepare` itself I want a table in the same style as the worked scores, run through `TestTable::forEach`, with a name on each row so a failure identifies its case. The text "openSettings" must give "opensettings" in `lower` and keep "openSettings" in `own`, with no ends. A decomposed "Cafe\u0301" must become composed in both fields, again with no ends, because composing leaves one code unit per character. The composed and decomposed menu texts should also prepare to the same `own` and `lower`, which explains why their scores are equal.

The rows that do need ends are CR LF, an emoji, and an x with a combining acute accent, a pair that has no composed form. For "a\r\nx" there are four code units but three characters, so both end lists hold three entries. I compare the number of entries and not their values. The header says that they mark where each character ends, but it does not spell out whether that is the last code unit or the one after it. A test should not settle that detail by guessing.

The last case is the one the prepared form exists for: one list, prepared once, then asked several questions in turn. The expected order must not come from `rank`, because `rank` calls `rankPrepared` and the comparison would prove little. Instead `positionsByScore` calls `score` on each plain text, keeps the positions that have a value, and sorts them stably with the highest score first. That is the documented rule restated independently of the ranking function. It needs `std::stable_sort`, so the test includes `<algorithm>` itself and does not lean on the header for it.

The queries in that case grow as a user would type them, from "c" to "cache", then move to an accented word and return to "c". The list mixes plain, camel-case, decomposed, CR LF and empty texts, so prepared texts with and without ends sit side by side. No production code has to change, and the expectations come from the header's contract and from results the current checks already fix. If one of them does fail, the fault lies in the prepared path or in its documentation, and either is worth knowing.

@@ -2,6 +2,8 @@
 #include "common/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Core;
 
@@ -11,6 +13,37 @@
     QString text;
     std::optional<qint64> expected;
 };
+
+struct PreparedRow {
+    const char *name;
+    QString text;
+    QString lower;
+    QString own;
+    qsizetype ends; // entries in each list of ends; 0 when no list is needed
+};
+
+QList<FuzzyMatcher::PreparedText> prepareAll(const QStringList &items)
+{
+    QList<FuzzyMatcher::PreparedText> texts;
+    for (const QString &item : items)
+        texts.append(FuzzyMatcher::prepare(item));
+    return texts;
+}
+
+// The documented ranking worked out from score() alone.
+QList<qsizetype> positionsByScore(const QString &query, const QStringList &items)
+{
+    QList<std::optional<qint64>> scores;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        scores.append(FuzzyMatcher::score(query, items.at(i)));
+        if (scores.at(i))
+            positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](qsizetype a, qsizetype b) { return *scores.at(a) > *scores.at(b); });
+    return positions;
+}
 } // namespace
 
 TEST(FuzzyMatcher, WorkedScores)
@@ -40,7 +73,12 @@
             {" \t", "anything", 0},
             {"\n", "", 0},
         },
-        [](const ScoreRow &r) { EXPECT_EQ(FuzzyMatcher::score(QString::fromUtf8(r.name), r.text), r.expected); });
+        [](const ScoreRow &r) {
+            const QString query = QString::fromUtf8(r.name);
+            EXPECT_EQ(FuzzyMatcher::score(query, r.text), r.expected);
+            // A score of 0 is still a match.
+            EXPECT_EQ(FuzzyMatcher::rankPrepared(query, prepareAll({r.text})).size(), r.expected ? 1 : 0);
+        });
 }
 
 TEST(FuzzyMatcher, WhitespaceInsideTheQueryIsIgnored)
@@ -50,6 +88,10 @@
         EXPECT_EQ(FuzzyMatcher::score("dev caches", text), FuzzyMatcher::score("devcaches", text));
         EXPECT_EQ(FuzzyMatcher::score("dev\u3000caches", text), FuzzyMatcher::score("devcaches", text));
     }
+    const auto texts = prepareAll({"Clean Dev Caches", "devcaches", "Developer tools: caches", "dev"});
+    const QList<qsizetype> spaced = FuzzyMatcher::rankPrepared("dev caches", texts);
+    EXPECT_EQ(spaced, FuzzyMatcher::rankPrepared("devcaches", texts));
+    EXPECT_EQ(spaced.size(), 3);
 }
 
 TEST(FuzzyMatcher, ComparesUserPerceivedCharacters)
@@ -59,6 +101,9 @@
     const QString composedText = QString::fromUtf8("Caf\u00e9 Menu");
     EXPECT_EQ(FuzzyMatcher::score(QString::fromUtf8("caf\u00e9"), decomposed),
               FuzzyMatcher::score(QString::fromUtf8("caf\u00e9"), composedText));
+    // Once prepared, the two spellings are the same text.
+    EXPECT_EQ(FuzzyMatcher::prepare(decomposed).own, FuzzyMatcher::prepare(composedText).own);
+    EXPECT_EQ(FuzzyMatcher::prepare(decomposed).lower, FuzzyMatcher::prepare(composedText).lower);
     // The bare e of a decomposed é is not an e.
     EXPECT_EQ(FuzzyMatcher::score("cafe", QString::fromUtf8("Cafe\u0301")), std::nullopt);
     // Full lower-casing: Ä matches ä at the start; an emoji counts as one character.
@@ -76,6 +121,11 @@
     // Mem (exact) > Memory > Open Memory page; "Clean Caches" and "Settings" drop out.
     EXPECT_EQ(FuzzyMatcher::rank("mem", items, [](const QString &s) { return s; }),
               (QStringList{"Mem", "Mem", "Memory", "Open Memory page"}));
+    // The positions tell the two equal items apart.
+    const auto prepared = prepareAll(items);
+    EXPECT_EQ(FuzzyMatcher::rankPrepared("mem", prepared), (QList<qsizetype>{4, 5, 1, 3}));
+    EXPECT_EQ(FuzzyMatcher::rankPrepared("set", prepared), (QList<qsizetype>{0}));
+    EXPECT_EQ(FuzzyMatcher::rankPrepared("ca", prepared), (QList<qsizetype>{2}));
 
     struct Item {
         int id;
@@ -100,5 +150,38 @@
     for (const char *q : {"", "   ", " \t ", "\n", "\r\n"}) {
         SCOPED_TRACE(q);
         EXPECT_EQ(FuzzyMatcher::rank(QString::fromUtf8(q), items, same), items);
+        EXPECT_EQ(FuzzyMatcher::rankPrepared(QString::fromUtf8(q), prepareAll(items)), (QList<qsizetype>{0, 1, 2}));
     }
 }
+
+TEST(FuzzyMatcher, PrepareKeepsBothCasingsAndCutsCharacters)
+{
+    TestTable::forEach<PreparedRow>(
+        {
+            {"empty", "", "", "", 0},
+            {"camel case", "openSettings", "opensettings", "openSettings", 0},
+            {"decomposed", "Cafe\u0301", "caf\u00e9", "Caf\u00e9", 0},
+            // Some character is longer than one code unit: one end per character.
+            {"CR LF", "A\r\nx", "a\r\nx", "A\r\nx", 3},
+            {"emoji", "\U0001F600X", "\U0001F600x", "\U0001F600X", 2},
+            {"no composed form", "X\u0301y", "x\u0301y", "X\u0301y", 2},
+        },
+        [](const PreparedRow &r) {
+            const FuzzyMatcher::PreparedText prepared = FuzzyMatcher::prepare(r.text);
+            EXPECT_EQ(prepared.lower, r.lower);
+            EXPECT_EQ(prepared.own, r.own);
+            EXPECT_EQ(prepared.lowerEnds.size(), r.ends);
+            EXPECT_EQ(prepared.ownEnds.size(), r.ends);
+        });
+}
+
+TEST(FuzzyMatcher, OnePreparedListRanksLikeScoreAcrossQueries)
+{
+    const QStringList items{"Clean Caches", "openSettings", "Cafe\u0301", "Cache", "a\r\nc", ""};
+    const auto texts = prepareAll(items);
+    for (const char *q : {"c", "ca", "cac", "cach", "cache", "caf\u00e9", "set", "c"}) {
+        SCOPED_TRACE(q);
+        const QString query = QString::fromUtf8(q);
+        EXPECT_EQ(FuzzyMatcher::rankPrepared(query, texts), positionsByScore(query, items));
+    }
+}
